In the settings form tests, the table cases that alter a fresh record spell out the same inline functions again and again: a change that does nothing, a switch to 24 volts and a charging profile of 9. The display, radio selection and 24-volt storage tests also each repeat the steps that reset the record, alter it and open the form. This buries what each case checks and makes it easy to forget the reset. Please have each of these shared changes and that opening sequence written once, with every case, expected value and failure message kept as it is.

The display test and the radio selection test are both driven by tables whose second field is a function that alters a freshly read record. Most display cases need no alteration, yet each of them still has to supply a function, so `[](RegulatorSettings&) {}` stands in ten display cases and two selection cases. That is twelve copies of a function that does nothing, placed between the case name and the values that matter.

The copies that do something are repeated as well. Setting `SystemVoltage` to 24 is written as a lambda in two display cases and one selection case, and the 24-volt storage test makes the same assignment as a plain statement. Setting `ChargingProfile` to 9 appears in two display cases and one selection case, and the long lambda pushes each of those three onto a second line. A reader has to compare the lambda bodies to see that these cases start from the same record.

The loops share a second kind of repetition. Each case assigns `ReadRecord()` to `settings`, alters the record and then calls `Open()`. The order matters: the reset must come first, because the previous case may have altered the record or stored into it, and the alteration must come before the form opens. Only the display loop has a comment saying why the reset is there. The selection loop and the 24-volt test rely on the reader to work it out.

I give the three shared changes names as free functions beside the `Field` alias: `AsRead`, `TwentyFourVolts` and `ProfileNine`. A captureless lambda and a plain function both convert to `void (*)(RegulatorSettings&)`, so the tables accept the names without any change to the case structs. The one-off changes, such as the numerator of 113 or the tachometer value of 0.1, stay as lambdas in their rows. Each of them describes a single case, and a name defined elsewhere would only send the reader away from the table.

I considered letting the change field be null when a case needs no alteration. That would also remove the empty lambdas, but it would put a condition where the function is called, and a bare `nullptr` in a row says less than `AsRead`. I also considered a small macro for the lambda, but a function is simpler and shows up properly in a debugger.

For the sequence I add a fixture helper, `OpenFresh`, which takes the change, resets `settings`, applies the change and calls `Open()` with its default tag. It goes directly after `Open`, and the explanation of the reset moves there from the display loop, so the reason now covers all three users. I keep `Open` separate instead of adding the reset to it, because a test may need to open the form on a record it has deliberately prepared or just updated. A hidden reset there would throw that state away.

The object's lifetime deserves a check. The form's constructor takes the record by reference, and a form from the previous case may still exist when the next case resets `settings`. `OpenFresh` assigns into the same member, as the loops do today, so a reference held by the old form stays valid until `Open` replaces that form. The helper resets only the record and leaves `image` alone, because the sequences it replaces do the same.

Take the display case "bulk at 24 V". Today the loop resets the record, the lambda sets `SystemVoltage` to 24, the form opens and the bulk voltage row must read "28.800". With the new lines, `OpenFresh(c.change)` performs the same reset, `TwentyFourVolts` makes the same assignment and the form opens on the same record, so the expected text is still "28.800". A failure still prints the case name, since the assertion and its message do not change.

The selection case "profile above 5" works the same way. The record starts each pass fresh, its `ChargingProfile` becomes 9, and the group must open on item 5 and store 5 after `Update()`. `ProfileNine` supplies the same 9 as the lambda did. In the 24-volt storage test, typing "29.000" and "27.200" must still store 14.5 and 13.6, because the record is at 24 volts before the form opens, whether a statement or `TwentyFourVolts` puts it there.

No new test is needed, because the existing cases already pin down what the form shows, selects and stores after each of the shared changes. If `OpenFresh` applied the change after opening, the 24-volt display cases would fail. If it skipped the reset, the display case that zeroes `PulleyRatioDenominator` would leave that zero in the record for the cases after it. What has to be checked by reading is that each row keeps its name, row or group, and expected value, and that rows with their own lambda are untouched. Other tests that reset the record with values from their own tables probably do not fit a plain function pointer, so I leave them as they are.

@@ -81,6 +81,11 @@
 
 using Field = double (*)(const RegulatorSettings&);
 
+// Changes to a fresh record that several cases share.
+void AsRead(RegulatorSettings&) {}
+void TwentyFourVolts(RegulatorSettings& s) { s.SystemVoltage = 24; }
+void ProfileNine(RegulatorSettings& s) { s.ChargingProfile = 9; }
+
 class SettingsFormTest : public testing::Test {
  protected:
   // Pins number formatting to a decimal point; a test that switches to German relies on the
@@ -94,6 +99,13 @@
     // replaces the previous form. The tag is the regulator number shown in the caption.
     form = std::make_unique<TSettingsForm>(settings, image, tag);
     form->show();
+  }
+  // Opens the dialog on a fresh record with the change made to it. The reset comes first, since a
+  // previous case may have altered the record or stored into it.
+  void OpenFresh(void (*change)(RegulatorSettings&)) {
+    settings = ReadRecord();
+    change(settings);
+    Open();
   }
   QTableWidget* Grid() const { return form->findChild<QTableWidget*>("SettingsStringGrid"); }
   // Column 1 holds the editable values and column 0 the labels.
@@ -245,32 +257,27 @@
   // decimal. At 24 V the 12 V-basis voltages are doubled, so 14.4 shows as 28.800. A profile
   // number above 5 shows the last profile's durations, 6 and 30 + 10 × 5 = 80.
   const ShownCase cases[] = {
-      {"ratio", [](RegulatorSettings&) {}, kPulleyRatioRow, "2.50"},
+      {"ratio", AsRead, kPulleyRatioRow, "2.50"},
       {"ratio of 113/50", [](RegulatorSettings& s) { s.PulleyRatioNumerator = 113; }, kPulleyRatioRow,
        "2.26"},
       {"no denominator", [](RegulatorSettings& s) { s.PulleyRatioDenominator = 0; }, kPulleyRatioRow, "1.0"},
-      {"poles", [](RegulatorSettings&) {}, kAlternatorPolesRow, "12"},
-      {"warm-up of the chosen profile", [](RegulatorSettings&) {}, kWarmUpDurationRow, "2"},
-      {"bulk duration of the chosen profile", [](RegulatorSettings&) {}, kBulkDurationRow, "40"},
-      {"bulk at 12 V", [](RegulatorSettings&) {}, kBulkVoltageRow, "14.400"},
-      {"float at 12 V", [](RegulatorSettings&) {}, kFloatVoltageRow, "13.500"},
-      {"bulk at 24 V", [](RegulatorSettings& s) { s.SystemVoltage = 24; }, kBulkVoltageRow, "28.800"},
-      {"float at 24 V", [](RegulatorSettings& s) { s.SystemVoltage = 24; }, kFloatVoltageRow, "27.000"},
-      {"bank size", [](RegulatorSettings&) {}, kBatteryBankSizeRow, "400"},
+      {"poles", AsRead, kAlternatorPolesRow, "12"},
+      {"warm-up of the chosen profile", AsRead, kWarmUpDurationRow, "2"},
+      {"bulk duration of the chosen profile", AsRead, kBulkDurationRow, "40"},
+      {"bulk at 12 V", AsRead, kBulkVoltageRow, "14.400"},
+      {"float at 12 V", AsRead, kFloatVoltageRow, "13.500"},
+      {"bulk at 24 V", TwentyFourVolts, kBulkVoltageRow, "28.800"},
+      {"float at 24 V", TwentyFourVolts, kFloatVoltageRow, "27.000"},
+      {"bank size", AsRead, kBatteryBankSizeRow, "400"},
       {"tachometer", [](RegulatorSettings& s) { s.TachComp = 0.1F; }, kTachCompRow, "0.10"},
-      {"alternator cut-off", [](RegulatorSettings&) {}, kAlternatorCutOffRow, "100"},
-      {"battery cut-off", [](RegulatorSettings&) {}, kBatteryCutOffRow, "50"},
-      {"shunt", [](RegulatorSettings&) {}, kShuntResistanceRow, "0.000500"},
-      {"profile above 5 shows the last", [](RegulatorSettings& s) { s.ChargingProfile = 9; },
-       kWarmUpDurationRow, "6"},
-      {"profile above 5 shows the last", [](RegulatorSettings& s) { s.ChargingProfile = 9; },
-       kBulkDurationRow, "80"},
+      {"alternator cut-off", AsRead, kAlternatorCutOffRow, "100"},
+      {"battery cut-off", AsRead, kBatteryCutOffRow, "50"},
+      {"shunt", AsRead, kShuntResistanceRow, "0.000500"},
+      {"profile above 5 shows the last", ProfileNine, kWarmUpDurationRow, "6"},
+      {"profile above 5 shows the last", ProfileNine, kBulkDurationRow, "80"},
   };
   for (const ShownCase& c : cases) {
-    // Reset before each case, since the previous case's change may have altered the record.
-    settings = ReadRecord();
-    c.change(settings);
-    Open();
+    OpenFresh(c.change);
     EXPECT_EQ(Cell(c.row), c.shown) << c.name;
   }
 }
@@ -396,9 +403,7 @@
       {"40", "20", 15, 12},
   };
   for (const auto& [bulk, floatVoltage, storedBulk, storedFloat] : cases) {
-    settings = ReadRecord();
-    settings.SystemVoltage = 24;
-    Open();
+    OpenFresh(TwentyFourVolts);
     Type(kBulkVoltageRow, bulk);
     Type(kFloatVoltageRow, floatVoltage);
     Update();
@@ -445,14 +450,13 @@
   // Values the group has no item for (13 V, location 3, or 0) open with nothing selected and are
   // stored as 0. A profile above 5 selects and stores the last profile, 5.
   const SelectionCase cases[] = {
-      {"12 volts", [](RegulatorSettings&) {}, "SystemVoltageRadioGroup", 0, SystemVoltage, 12},
-      {"24 volts", [](RegulatorSettings& s) { s.SystemVoltage = 24; }, "SystemVoltageRadioGroup", 1,
-       SystemVoltage, 24},
+      {"12 volts", AsRead, "SystemVoltageRadioGroup", 0, SystemVoltage, 12},
+      {"24 volts", TwentyFourVolts, "SystemVoltageRadioGroup", 1, SystemVoltage, 24},
       {"no system voltage", [](RegulatorSettings& s) { s.SystemVoltage = 0; }, "SystemVoltageRadioGroup", -1,
        SystemVoltage, 0},
       {"13 volts is not set", [](RegulatorSettings& s) { s.SystemVoltage = 13; }, "SystemVoltageRadioGroup",
        -1, SystemVoltage, 0},
-      {"port", [](RegulatorSettings&) {}, "EngineLocationRadioGroup", 0, EngineLocation, 1},
+      {"port", AsRead, "EngineLocationRadioGroup", 0, EngineLocation, 1},
       {"starboard", [](RegulatorSettings& s) { s.EngineLocation = 2; }, "EngineLocationRadioGroup", 1,
        EngineLocation, 2},
       {"no location", [](RegulatorSettings& s) { s.EngineLocation = 0; }, "EngineLocationRadioGroup", -1,
@@ -461,13 +465,10 @@
        "EngineLocationRadioGroup", -1, EngineLocation, 0},
       {"gel", [](RegulatorSettings& s) { s.ChargingProfile = kGelProfile; }, "ChargingProfileRadioGroup", 2,
        ChargingProfile, 2},
-      {"profile above 5", [](RegulatorSettings& s) { s.ChargingProfile = 9; }, "ChargingProfileRadioGroup", 5,
-       ChargingProfile, 5},
+      {"profile above 5", ProfileNine, "ChargingProfileRadioGroup", 5, ChargingProfile, 5},
   };
   for (const SelectionCase& c : cases) {
-    settings = ReadRecord();
-    c.change(settings);
-    Open();
+    OpenFresh(c.change);
     EXPECT_EQ(Group(c.group)->ItemIndex(), c.item) << c.name;
     Update();
     EXPECT_EQ(c.field(settings), c.stored) << c.name;
